The test server serves its content without looking at If-Match, If-Unmodified-Since, If-None-Match or If-Modified-Since. A client that revalidates a copy it already holds gets the full content again, and one that insists on a version that has since been replaced gets the new bytes without complaint. GET and HEAD requests for content should honour these four headers: 304 when the copy is still current, 412 when the required version is gone. The answer should be judged by the validators that the step really sends, so that clients' conditional requests can be tested, also in combination with faults.

contentAnswer builds the representation and goes straight on to rangesOf, so the only request headers that decide between a whole body, a partial one and a 416 are Range and If-Range, as the comment at the top of the file says. The other four conditional headers of RFC 9110 have no influence on that path. For a server whose purpose is to exercise an HTTP client, that is a real gap: revalidation and "only if still this version" requests cannot be tested, because the server acts as if the condition had not been sent.

Take a resource whose tag is abc, and a step without faults. A GET with `If-None-Match: "abc"` gets a 200 with the whole content and `ETag: "abc"`, although the client has just said that it holds exactly that version. With the new check the same request gets a 304 that carries the ETag and Last-Modified, and no content. A GET with `If-Match: "old"` gets the content of abc today, and a 412 afterwards.

The check belongs in contentAnswer, between building the representation and asking rangesOf. RFC 9110, 13.2.2 evaluates these preconditions before Range, so a failed If-Match must win over a 206, and a 304 must win over a 416. It also has to come after representationOf, because the tag being compared is the one of the coded form: a gzip step serves "abc-gzip", and a client that holds the plain "abc" does not have that representation. Steps with a fixed status never reach contentAnswer, because connection.cpp sends those to statusAnswer or unsatisfiableAnswer first, so an explicit status in a plan keeps its priority.

The order inside the check follows the RFC too. If-Match decides when it is present, and If-Unmodified-Since is consulted only when it is absent; either can end in 412. Then If-None-Match decides when it is present, and If-Modified-Since only when it is absent; either can end in 304. I return a small three-valued Verdict from verdictOf, which leaves contentAnswer with two early returns beside the existing 416 one.

I limit this to GET and HEAD. For other methods a matching If-None-Match means 412 instead of 304, and an upload would have to be judged before its body takes effect, which is not something the building of an answer can decide. Those requests keep the answer they get now.

The two tag headers need different comparisons. If-Match uses the strong one, so a weak tag on either side never matches. If-None-Match uses the weak one, which ignores the W/ prefix. With a weakEtag step the server sends `W/"abc"`: a client that echoes it in If-None-Match gets 304, while the same value in If-Match gets 412. A step with noEtag sends no tag, so a listed tag can't match there, but `*` still does, since it only asks whether a representation exists.

Both headers hold lists, and splitting at commas would be wrong, because a comma is allowed inside a quoted tag. entityTagsOf therefore reads from an opening quote to the closing one, and stops at the first member that is no entity tag. A list may also be spread over several header lines, so namesTag goes through headerLines with valueIfNamed and combines what it finds. An unquoted value such as `abc` names no tag at all: If-None-Match then leads to the normal answer, and If-Match to 412.

For the dates, plain equality with our own Last-Modified would be the cheap choice, but it gives wrong results: If-Modified-Since asks whether the content changed after the given date, and clients may send any later date. httpDate only writes dates, and http_date.h declares no function that reads them. I don't need a time_t, though, only an order. sortableDate checks the fixed layout and rearranges the fields from the year down, with the month as a letter, so that ordinary string comparison is comparison in time.

For example, with a Last-Modified of `Sun, 06 Nov 1994 08:49:37 GMT` the key is `1994k0608:49:37`. An If-Modified-Since of `Mon, 07 Nov 1994 00:00:00 GMT` becomes `1994k0700:00:00`, which is greater, so the content was not modified since and the answer is 304 instead of today's full 200. A text that does not fit the layout is ignored, as the RFC wants for an invalid date. The two obsolete date formats fall under that as well; I accept this for a test server, and it errs on the side of sending the content.

The date to compare with must be the one that the answer carries. At present addValidators works that out itself from noLastModified and recentLastModified. If verdictOf repeated that logic, it could read the clock in a different second than the header does. I move the decision into Representation as an optional lastModified, set once at the end of representationOf, after any gzip coding, and addValidators just writes it. When a step sends no Last-Modified, both date headers are ignored. With recentLastModified the date is the current time, so an older If-Modified-Since gets the content and an older If-Unmodified-Since gets 412.

The 304 carries the validators and nothing else about the representation, so Content-Type, Accept-Ranges, Content-Encoding and the digest stay off it. Its body needs some care. headOf adds framing for a HEAD even where no body is allowed, and computes it from the answer's body. With an empty body a HEAD would be told `Content-Length: 0`, which contradicts the 200 it stands for. So notModifiedAnswer keeps the representation as its body. It is not sent, because connection.cpp passes the result of mayHaveBody along when sending, and that has to be false for a 304, as RFC 9112 demands.

The 412 goes through statusAnswer, the function that already serves fixed statuses, so whatever a step says about such answers probably applies to it too. That makes place matter on a second path, and the comment above contentAnswer, which says it is used only for 416, has to be corrected together with the summary at the top of the file.

Requests that send none of the four headers get the answers they get now: namesTag and modifiedSince both return nothing, and the verdict is PERFORM. What remains to be checked is whether an existing test sends one of these headers on a GET and counts on its being ignored. The If-Range handling is untouched, so resumption that relies on it behaves as before.

Tests should pin down the four headers one by one, with a match and a mismatch each, then the precedence of each tag header over its date header. Further cases worth having are a weak tag in If-Match and in If-None-Match, `*` together with noEtag, a tag that contains a comma, a list over two lines, and a gzip step asked with the plain tag. A date one second before, equal to and one second after Last-Modified covers the boundary, where equal means not modified. Finally, a HEAD that gets 304 should show the same Content-Length as the 200, and a Range request with a stale If-Match should get 412.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP answers of a test server, each bent where its FaultStep says so. contentAnswer
- * turns a Resource into a representation (plain or gzip), decides from Range and If-Range whether
- * to send it whole, as one range or as multipart parts, then adds coding, Accept-Ranges,
- * validators and digest headers. statusAnswer, unsatisfiableAnswer and textAnswer build answers
- * that carry no resource bytes. headOf then writes the status line and header block, adding
+ * turns a Resource into a representation (plain or gzip) and answers 304 or 412 where the
+ * preconditions of a GET or HEAD demand it. Otherwise it decides from Range and If-Range whether to
+ * send it whole, as one range or as multipart parts, then adds coding, Accept-Ranges, validators
+ * and digest headers. statusAnswer, unsatisfiableAnswer and textAnswer build answers that carry no
+ * resource bytes. headOf then writes the status line and header block, adding
  * framing only when mayHaveBody allows it or the method is HEAD; the body itself is not written
  * here.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base64.h"
 #include "byte_range.h"
@@ -81,6 +83,8 @@
     std::string etag;  // as it stands in the header
     // Empty means no Content-Encoding header is added.
     std::string coding;
+    // Nothing means no Last-Modified header is added.
+    std::optional<std::time_t> lastModified;
 };
 
 // Starts from the whole stored content as a piece read on demand. Any of the three gzip flags
@@ -100,6 +104,11 @@
         etag += "-gzip";
     }
     representation.etag = (step.weakEtag ? "W/" : "") + quoted(etag);
+    // The clock is read only here, so the preconditions are judged by the very date that is sent.
+    if (!step.noLastModified) {
+        representation.lastModified =
+            step.recentLastModified ? std::time(nullptr) : resource.lastModified;
+    }
     return representation;
 }
 
@@ -115,6 +124,102 @@
     if (*wanted == etag) return !step.noEtag && !step.weakEtag;
     return *wanted == httpDate(resource.lastModified) && !step.noLastModified &&
            !step.recentLastModified;
+}
+
+// One member of an If-Match or If-None-Match list.
+struct EntityTag {
+    std::string opaque;  // with its quotes
+    bool weak = false;
+};
+
+// How entity tags are compared (RFC 9110, 8.8.3.2): a weak tag never matches strongly.
+enum class Comparison { STRONG, WEAK };
+
+// What the preconditions of a request come to.
+enum class Verdict { PERFORM, NOT_MODIFIED, FAILED };
+
+// A tag may hold commas, so it ends at its closing quote. Reading stops at the first member that is
+// no entity tag; those before it still count.
+std::vector<EntityTag> entityTagsOf(std::string_view text) {
+    std::vector<EntityTag> tags;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(", \t"), text.size()));
+        const bool weak = text.substr(0, 2) == "W/";
+        if (weak) text.remove_prefix(2);
+        if (text.empty() || text.front() != '"') return tags;
+        const auto end = text.find('"', 1);
+        if (end == std::string_view::npos) return tags;
+        tags.push_back({std::string(text.substr(0, end + 1)), weak});
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the lines of this header, taken as one list, name the representation; nothing if there is
+// no such line. A tag that the step does not send is never named, but "*" always holds.
+std::optional<bool> namesTag(const RequestHead& request, const char* name, Comparison comparison,
+                             const FaultStep& step, const std::string& etag) {
+    const std::string opaque = step.weakEtag ? etag.substr(2) : etag;
+    const auto matches = [&](const EntityTag& tag) {
+        const bool weak = tag.weak || step.weakEtag;
+        return !step.noEtag && tag.opaque == opaque && (comparison == Comparison::WEAK || !weak);
+    };
+    std::optional<bool> named;
+    for (const std::string& line : request.headerLines) {
+        const auto value = valueIfNamed(line, name);
+        if (!value) continue;
+        const auto tags = entityTagsOf(*value);
+        const bool found = *value == "*" || std::any_of(tags.begin(), tags.end(), matches);
+        named = named.value_or(false) || found;
+    }
+    return named;
+}
+
+// The fields of a date in httpDate's format from the year down, the month as a letter, so that two
+// results compare as their times do. Nothing if the text has another format.
+std::optional<std::string> sortableDate(const std::string& date) {
+    static const std::string SHAPE = "***, 00 *** 0000 00:00:00 GMT";
+    static const std::string MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto fits = [](char given, char shape) {
+        if (shape == '0') return given >= '0' && given <= '9';
+        return shape == '*' || given == shape;
+    };
+    if (date.size() != SHAPE.size() || !std::equal(date.begin(), date.end(), SHAPE.begin(), fits)) {
+        return std::nullopt;
+    }
+    const auto month = MONTHS.find(date.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return std::nullopt;
+    return date.substr(12, 4) + static_cast<char>('a' + month / 3) + date.substr(5, 2) +
+           date.substr(17, 8);
+}
+
+// Whether the representation is younger than the date in this header. Nothing if the header is to
+// be ignored: it is missing or no date, or the step sends no Last-Modified.
+std::optional<bool> modifiedSince(const RequestHead& request, const char* name,
+                                  const Representation& representation) {
+    const auto value = request.header(name);
+    if (!value || !representation.lastModified) return std::nullopt;
+    const auto date = sortableDate(*value);
+    if (!date) return std::nullopt;
+    return sortableDate(httpDate(*representation.lastModified)) > date;
+}
+
+// Judges a GET or HEAD in the order of RFC 9110, 13.2.2: a date counts only where the tag header of
+// the same kind is missing. Other methods are always performed.
+Verdict verdictOf(const RequestHead& request, const FaultStep& step,
+                  const Representation& representation) {
+    if (request.method != "GET" && request.method != "HEAD") return Verdict::PERFORM;
+    const auto match =
+        namesTag(request, "If-Match", Comparison::STRONG, step, representation.etag);
+    const bool holds =
+        match ? *match
+              : !modifiedSince(request, "If-Unmodified-Since", representation).value_or(false);
+    if (!holds) return Verdict::FAILED;
+    const auto noneMatch =
+        namesTag(request, "If-None-Match", Comparison::WEAK, step, representation.etag);
+    const bool current =
+        noneMatch ? *noneMatch
+                  : !modifiedSince(request, "If-Modified-Since", representation).value_or(true);
+    return current ? Verdict::NOT_MODIFIED : Verdict::PERFORM;
 }
 
 // The three results mean different things to contentAnswer: nullopt sends the whole body, an empty
@@ -154,15 +259,23 @@
     return range;
 }
 
-// With noValidatorsOn206, a 206 carries neither ETag nor Last-Modified. A recent Last-Modified
-// uses the current time, which also makes a date If-Range fail in ifRangeHolds.
-void addValidators(Answer& answer, const FaultStep& step, const Resource& resource,
-                   const std::string& etag) {
+// With noValidatorsOn206, a 206 carries neither ETag nor Last-Modified.
+void addValidators(Answer& answer, const FaultStep& step, const Representation& representation) {
     if (answer.status == 206 && step.noValidatorsOn206) return;
-    if (!step.noEtag) answer.add("ETag", etag);
-    if (step.noLastModified) return;
-    answer.add("Last-Modified",
-               httpDate(step.recentLastModified ? std::time(nullptr) : resource.lastModified));
+    if (!step.noEtag) answer.add("ETag", representation.etag);
+    if (representation.lastModified) {
+        answer.add("Last-Modified", httpDate(*representation.lastModified));
+    }
+}
+
+// The body is never sent with a 304. It is kept so that headOf gives a HEAD the Content-Length of
+// the 200 that this answer stands for.
+Answer notModifiedAnswer(const FaultStep& step, const Representation& representation) {
+    Answer answer;
+    answer.status = 304;
+    addValidators(answer, step, representation);
+    answer.body = representation.body;
+    return answer;
 }
 
 // The digest covers the whole representation, even when only a range of it is sent. wrongDigest
@@ -286,11 +399,14 @@
     headers.emplace_back(std::move(name), std::move(value));
 }
 
-// Place is used only on the 416 path. Accept-Ranges is dropped entirely by noAcceptRanges, or only
-// on 206 answers by noAcceptRangesOn206.
+// Preconditions come before any range. Place is used only on the 412 and 416 paths. Accept-Ranges
+// is dropped entirely by noAcceptRanges, or only on 206 answers by noAcceptRangesOn206.
 Answer contentAnswer(const RequestHead& request, const FaultStep& step, const Resource& resource,
                      const Place& place) {
     const Representation representation = representationOf(step, resource);
+    const Verdict verdict = verdictOf(request, step, representation);
+    if (verdict == Verdict::FAILED) return statusAnswer(412, request, step, place);
+    if (verdict == Verdict::NOT_MODIFIED) return notModifiedAnswer(step, representation);
     const auto ranges = rangesOf(request, step, resource, representation);
     if (ranges && ranges->empty()) return unsatisfiableAnswer(resource, request, step, place);
 
@@ -305,7 +421,7 @@
     if (!step.noAcceptRanges && !(answer.status == 206 && step.noAcceptRangesOn206)) {
         answer.add("Accept-Ranges", "bytes");
     }
-    addValidators(answer, step, resource, representation.etag);
+    addValidators(answer, step, representation);
     addDigest(answer, step, representation.body);
     return answer;
 }
